The status request tests repeat the same steps by hand. Several of them zero a record, send it and check for 0, build the call-state scenario text, or spell out the audio energy request in full. The mute test nests a loop over the other two queries, yet after an unmute it asks only the query just cleared. State these steps once, so that a test shows mainly what it expects. After every mute and unmute, check all three client mute queries. The existing expectations must stay, including that a muted microphone's 0 is really written by the library.

The fixture already has getInt32 and getFlag, and the two are nearly the same function. Each declares a zeroed record, sends it, expects 0 with the code in the failure message, and returns the value. They differ only in the record type and in the `!= 0` that getFlag applies. SessionAnswersMatchTheCallState then repeats those steps three more times by hand, for the display, inviting user and router records, because no helper returns a whole record.

The cause is that the fixture's reading helpers stop at single values. `send` is already a template over the record type, so the missing piece is a reader that is a template in the same way. I add getRecord, which takes the record type as a template argument, zeroes the record, sends it, expects 0 and returns it. getInt32 and getFlag then reduce to one expression each, and their callers notice nothing.

One detail changes in the call-state test. Today each of its three sends sits in an ASSERT_EQ, which leaves the test at the first refusal. A function that returns a value cannot contain ASSERT_EQ, because that macro returns void, so getRecord uses EXPECT_EQ as getInt32 and getFlag already do. A refusal still fails the test. The difference is that the remaining answers are also examined, which may add follow-up failures but cannot turn a failing run into a passing one.

I consider an output parameter with a void helper, which could keep ASSERT_EQ. However, a fatal failure inside a helper only leaves the helper, so each caller would also have to check HasFatalFailure to stop. That puts back a line per request, which is the repetition I want to remove. Returning the record also lets the test declare it const, so the later comparisons clearly read what the library answered.

Zeroing still matters in getRecord. Suppose the display request is refused and the record is left alone. For call state 4 the expected context is 0, so a zeroed record would satisfy the comparison of `display.context` by accident under the new lines, while the present ones leave the test before that comparison. The test fails anyway, because the result 2 is not the expected 0. The text comparison also fails there, since an empty text is not the one expected in that state.

The second repetition is the scenario text. Two tests pass the literal "call-state 4\n" to initialize, and the parameterised test builds the same line with std::to_string. I add initializeInCallState, which takes the number and forwards the result of initialize. For the value 4 it produces exactly "call-state 4\n", so the library reads the same scenario as before. The tests keep their own ASSERT_EQ around it, because nothing after a failed initialization is worth checking.

The third repetition is the audio energy request. The test sends it three times, with TAVMO_CLIENT_AUDIO_ENERGY_SIZE_FIELD, with `sizeof energy` and with 5, and each time it writes out the private code and the record's address. The header defines the size field as 4, while the record is 8 bytes, so the three sizes are the only thing that really varies. I want them to stand out, so requestAudioEnergy takes the record and the size and returns the raw result.

It would be tempting to let this helper return a fresh record too, as getRecord does, but that would loosen a check. After MUTE_AUDIO_IN the test expects capturerEnergy to be 0, and this proves something only because the record still holds the value above 0 from the previous answer. Take a library that returns 0 but forgets to write the capturer field. With the reused record the field stays above 0 and the test fails, whereas with a fresh record it would read 0 and the test would pass.

For that reason requestAudioEnergy takes the record by reference and never clears it. A short comment on the helper says so, since someone tidying the fixture later could easily make it match getRecord. The helper also returns the result instead of checking it, because two of the calls expect 0 and the one with size 5 expects 2.

The mute test needs a different treatment. Each pass asks its own query three times, and an inner loop with an `if` skips that query while it asks the other two. What the test means is simpler: at any moment exactly one query, or none, answers true. I express that as a local lambda, expectOnlyMuted, which walks over `pairs` and compares each flag with `query == mutedQuery`. Passing 0 means that none is muted, and the three mute queries have codes 101000 to 101002, so 0 cannot match one of them.

This also closes a small gap. Consider a library in which sending 0 with TAVMO_CLIENT_IN_EVENT_MUTE_VIDEO wrongly turns the microphone mute on. In the present last pass, only TAVMO_CLIENT_REQUEST_GET_MUTED_VIDEO is asked after that event, it answers false, and the loop ends without noticing. With the new lines expectOnlyMuted(0) runs after the unmute, TAVMO_CLIENT_REQUEST_GET_MUTED_AUDIO_IN answers true where false is expected, and the test fails.

No existing mute check gets lost. The check that a query is false at the start of its pass is covered by expectOnlyMuted(0), which runs before the loop and again at the end of each pass. The true answer after muting and the false answers of the other two come from expectOnlyMuted(query). In total the three queries are asked seven times each, which makes 21 comparisons, where the present loop makes 15. A library that keeps the three mutes independent should satisfy the additional ones.

A failure inside the lambda is reported at the lambda's own line, which no longer tells which step went wrong. The message therefore carries the query, its event and the code that should be muted. If muting 501 also set the query 101000, the text would name 101000 and show 101001 as the expected mute, which is enough to find the pass. I keep the lambda inside the test because `pairs` is local to it and probably no other test needs this check.

All of this stays within the test code. The request codes, record types and sizes are the ones used today, and the expected results stay 0 and 2. Since these are tests themselves, no separate test is needed for the helpers. What has to be checked is that the suite still passes, and a deliberate fault such as an unwritten capturerEnergy would be a good way to confirm that the reused record still catches it.

@@ -21,13 +21,16 @@
         return TavmoClientSendRequest(code, &record, sizeof record);
     }
 
-    // The record is zeroed first, so a request that fails or never writes the value reads back as
-    // 0, besides the failed EXPECT.
-    int32_t getInt32(int32_t code) {
-        TavmoClientInt32Value value{};
-        EXPECT_EQ(send(code, value), 0) << code;
-        return value.value;
-    }
+    // Sends a zeroed record, expects the request to be answered and returns the record. If the
+    // library never writes it, it reads back as zeros; a refusal also fails the EXPECT.
+    template <typename Record>
+    Record getRecord(int32_t code) {
+        Record record{};
+        EXPECT_EQ(send(code, record), 0) << code;
+        return record;
+    }
+
+    int32_t getInt32(int32_t code) { return getRecord<TavmoClientInt32Value>(code).value; }
 
     int32_t setInt32(int32_t code, int32_t number) {
         TavmoClientInt32Value value{};
@@ -37,10 +40,20 @@
     }
 
     bool getFlag(int32_t code) {
-        TavmoClientFlagValue value{};
-        EXPECT_EQ(send(code, value), 0) << code;
         // Any nonzero byte counts as set.
-        return value.value != 0;
+        return getRecord<TavmoClientFlagValue>(code).value != 0;
+    }
+
+    // Initializes with a scenario that sets the call state and nothing else.
+    TavmoClientBool initializeInCallState(int32_t callState) {
+        return initialize("call-state " + std::to_string(callState) + "\n");
+    }
+
+    // The record is passed on as the caller left it, never cleared, so a test that reuses one can
+    // tell a value the library wrote from a field it skipped. The raw result is returned because
+    // callers also send sizes that must be refused.
+    int32_t requestAudioEnergy(TavmoClientAudioEnergyRecord& energy, uint32_t size) {
+        return sendPrivate(TAVMO_CLIENT_PRIVATE_REQUEST_GET_AUDIO_ENERGY_INFO, &energy, size);
     }
 
     // Events take a one-byte record and return TavmoClientBool, where 1 means success, unlike
@@ -86,19 +99,21 @@
         {TAVMO_CLIENT_IN_EVENT_MUTE_AUDIO_IN, TAVMO_CLIENT_REQUEST_GET_MUTED_AUDIO_IN},
         {TAVMO_CLIENT_IN_EVENT_MUTE_AUDIO_OUT, TAVMO_CLIENT_REQUEST_GET_MUTED_AUDIO_OUT},
         {TAVMO_CLIENT_IN_EVENT_MUTE_VIDEO, TAVMO_CLIENT_REQUEST_GET_MUTED_VIDEO}};
+    // Asks all three queries: only mutedQuery may answer true, and 0 stands for no mute at all.
+    const auto expectOnlyMuted = [&](int32_t mutedQuery) {
+        for (const auto& [event, query] : pairs) {
+            EXPECT_EQ(getFlag(query), query == mutedQuery)
+                << "query " << query << " of event " << event << ", expected muted: " << mutedQuery;
+        }
+    };
+    expectOnlyMuted(0);
     // Each pass starts unmuted, which relies on the previous pass's unmute. Setting one mute must
-    // leave the other two queries false, and sending 0 must clear it again.
+    // leave the other two queries false, and sending 0 must clear it without setting another.
     for (const auto& [event, query] : pairs) {
-        EXPECT_FALSE(getFlag(query)) << query;
         ASSERT_EQ(sendFlagEvent(event, 1), 1) << event;
-        EXPECT_TRUE(getFlag(query)) << query;
-        for (const auto& [otherEvent, otherQuery] : pairs) {
-            if (otherEvent != event) {
-                EXPECT_FALSE(getFlag(otherQuery)) << "muting " << event << " changed " << otherQuery;
-            }
-        }
+        expectOnlyMuted(query);
         ASSERT_EQ(sendFlagEvent(event, 0), 1) << event;
-        EXPECT_FALSE(getFlag(query)) << query;
+        expectOnlyMuted(0);
     }
     // The server-side mute queries stay false after all the client mutes were set and cleared.
     EXPECT_FALSE(getFlag(TAVMO_CLIENT_REQUEST_GET_MUTED_SERVER_AUDIO_IN));
@@ -106,8 +121,8 @@
 }
 
 TEST_F(StatusRequestTest, ParticipantNamesAreThoseOfTheConference) {
-    ASSERT_EQ(initialize("call-state 4\n"), 1);
-    // The scenario line puts the call in state 4, where three participants are expected.
+    ASSERT_EQ(initializeInCallState(4), 1);
+    // Three participants are expected in call state 4.
     EXPECT_EQ(getInt32(TAVMO_CLIENT_REQUEST_GET_NUM_PARTICIPANTS), 3);
     const std::vector<std::string> names = {"Alex Moreau", "Sam Ortiz", "Kim Lee", "", ""};
     // Indexes 3 and -1 are outside the three participants and must give found == 0 with an empty
@@ -142,19 +157,17 @@
     const CallCase& c = GetParam();
     // The scenario file sets only the call state; every answer below is expected to follow from
     // it.
-    ASSERT_EQ(initialize("call-state " + std::to_string(c.callState) + "\n"), 1);
-
-    TavmoClientSessionDisplayRecord display{};
-    ASSERT_EQ(send(TAVMO_CLIENT_REQUEST_GET_CURRENT_SESSION_DISPLAY_INFO, display), 0);
+    ASSERT_EQ(initializeInCallState(c.callState), 1);
+
+    const auto display =
+        getRecord<TavmoClientSessionDisplayRecord>(TAVMO_CLIENT_REQUEST_GET_CURRENT_SESSION_DISPLAY_INFO);
     EXPECT_EQ(display.context, c.displayContext);
     EXPECT_STREQ(display.text, c.displayText);
 
-    TavmoClientInvitingUserRecord inviting{};
-    ASSERT_EQ(send(TAVMO_CLIENT_REQUEST_GET_INVITING_USER, inviting), 0);
+    const auto inviting = getRecord<TavmoClientInvitingUserRecord>(TAVMO_CLIENT_REQUEST_GET_INVITING_USER);
     EXPECT_STREQ(inviting.invitingUser, c.invitingUser);
 
-    TavmoClientRouterRecord router{};
-    ASSERT_EQ(send(TAVMO_CLIENT_REQUEST_GET_CURRENT_SESSION_TAVMO_ROUTER, router), 0);
+    const auto router = getRecord<TavmoClientRouterRecord>(TAVMO_CLIENT_REQUEST_GET_CURRENT_SESSION_TAVMO_ROUTER);
     EXPECT_EQ(router.routerAddress[0] != '\0', c.hasRouter);
 }
 
@@ -167,25 +180,23 @@
                                            CallCase{4, 0, "Stand-in conference room", "", true}));
 
 TEST_F(StatusRequestTest, AudioEnergyOnlyInAConferenceAndNotFromAMutedMicrophone) {
-    ASSERT_EQ(initialize("call-state 4\n"), 1);
+    ASSERT_EQ(initializeInCallState(4), 1);
     ASSERT_EQ(start(), 1);
     TavmoClientAudioEnergyRecord energy{};
     // The first call passes TAVMO_CLIENT_AUDIO_ENERGY_SIZE_FIELD as the size and the second sizeof
     // energy; both are expected to be answered.
-    ASSERT_EQ(
-        sendPrivate(TAVMO_CLIENT_PRIVATE_REQUEST_GET_AUDIO_ENERGY_INFO, &energy, TAVMO_CLIENT_AUDIO_ENERGY_SIZE_FIELD),
-        0);
+    ASSERT_EQ(requestAudioEnergy(energy, TAVMO_CLIENT_AUDIO_ENERGY_SIZE_FIELD), 0);
     EXPECT_GT(energy.rendererEnergy, 0);
     EXPECT_GT(energy.capturerEnergy, 0);
 
     ASSERT_EQ(sendFlagEvent(TAVMO_CLIENT_IN_EVENT_MUTE_AUDIO_IN, 1), 1);
-    ASSERT_EQ(sendPrivate(TAVMO_CLIENT_PRIVATE_REQUEST_GET_AUDIO_ENERGY_INFO, &energy, sizeof energy), 0);
+    ASSERT_EQ(requestAudioEnergy(energy, sizeof energy), 0);
     EXPECT_GT(energy.rendererEnergy, 0);
     // The record is reused without clearing, so capturerEnergy is 0 here only if the library wrote
     // the 0, since the previous call left it above 0.
     EXPECT_EQ(energy.capturerEnergy, 0);
     // A size of 5 must be refused; what the record holds after that is not checked.
-    EXPECT_EQ(sendPrivate(TAVMO_CLIENT_PRIVATE_REQUEST_GET_AUDIO_ENERGY_INFO, &energy, 5), 2);
+    EXPECT_EQ(requestAudioEnergy(energy, 5), 2);
 }
 
 TEST_F(StatusRequestTest, ProxyCredentialsMakeTheSettingsValid) {
